In remote mode, sign-ins that overlap get in each other's way. When an earlier attempt's answer arrives after a newer attempt has succeeded, the newer player is signed out again. When two first sign-ins of one account overlap, the second is refused as a conflict, even though the first one's registration is already stored on the device. A token refresh left over from an earlier session can also hold back refreshes in the new one. A superseded attempt should still report its failure but leave the newer session alone, and the second first sign-in should go on with the stored account.

The generation counter already stops one kind of damage from a late answer. `fetch_token` captures the counter, and if it has moved on by the time the answer is handled, the token is dropped and the caller hears that the sign-in was superseded. The check protects the installation of a token. It does not protect what the callers do when they hear about the failure, and that is where overlapping sign-ins go wrong.

The clearest case is the failure branch of `finish` in `authenticate_remote`. It logs the reason, resets `s->user` and `s->token`, and then calls the callback with false. Those resets run for any failure, including a superseded one. In that situation the user and the token in the state may belong to the newer attempt, so the old attempt wipes a session it has nothing to do with.

Here is an example. Attempt A starts and the counter becomes 1, then attempt B starts and the counter becomes 2. B's token answer comes first, so B's profile is stored as the user and B's callback hears "Signed in". Then A's answer arrives, 2 is not equal to 1, and A's `finish` is told of the failure. Under the present lines it clears B's user and token, so the game sees nobody signed in although the last thing it heard from B was success.

The resets are not needed for an attempt that is still current either. `authenticate_remote` resets the user and the token before it sends the first request, and a token is installed only by an answer whose generation still matches. If the current attempt fails, there is nothing of its own left to clear. I therefore drop both resets from the failure branch instead of guarding them with another comparison. In the example, A still logs its warning and its callback still gets false with the same report, while B stays signed in.

The second problem is in the registration step. An account with an empty secret is sent to signin/register. If the player starts the sign-in twice before the first answer is in, both attempts read an entry without a secret and both try to register the same e-mail. The first answer is accepted and its secret is stored even though that attempt is superseded, which is what the present comment promises. The second request will probably be answered with 409, because by then the service knows the e-mail.

Under the present lines that 409 yields no data, so `subject` and `secret` are null and the second attempt fails. The secret it needs is already in the accounts file at that point, so the refusal is misleading and the player has to start again. With the new lines, a 409 makes the attempt look at the accounts file again. If the entry for that e-mail now has a secret, the attempt goes on to the token request with the stored subject and secret. If it has none, the attempt fails with the same reason as today.

I limit this second look to status 409 on purpose. That status says the e-mail is already registered, which is exactly the claim the file can confirm or refute. An unreachable service or an unreadable answer says nothing of the kind, and a token request straight after it would most likely fail as well. Those answers keep their present handling.

The look-up goes through `read_remote_accounts`, which throws `gamesvc::Error` while the file is damaged. The dispatched answer must not let that escape, since the sign-in callback would then never run. The new `registered_account` catches the error, logs it and returns none, so the attempt ends with the reason of the 409 answer. The outcome depends on the earlier registration being stored before the 409 is handled. If the answers come in the other order, the second attempt fails as it does now, and a later try finds the stored secret.

Putting this into the existing lambda would make an already dense block harder to follow, so I move the registration into its own function beside `fetch_token`. `register_account` sends the request, validates and stores the answer, and reports either an account ready for a token request or a reason. The validation keeps its conditions and its order, including the type tests before the conversions. `authenticate_remote` is then left with the sequencing: register, check the generation, fetch the token.

I also want `fetch_token` to take the generation from its caller. Today it captures the counter at the moment of the call, and a comment in the registration path has to warn that the superseded check must come first, or an outdated sign-in would adopt the newer value. With the value passed in, every step of an attempt is compared with the number it began with. The check before the token request stays, because it saves a pointless request, but correctness no longer depends on it. The text "the sign-in was superseded" is then used in two functions, so it becomes a constant with the same wording.

The third problem is the refresh bookkeeping. `refreshing` and `next_refresh_try` are plain fields shared by successive sessions. A refresh sent in an earlier session keeps the flag set until its answer comes, so the new session cannot start its own refresh in the meantime. When the late answer does come, it counts as a failure and sets a wait. If it is handled at 1005, `next_refresh_try` becomes 1035, since the pause after a failure is 30 seconds. A token of the new session that ends at 1020 then runs out before a refresh is even allowed.

I make both fields belong to the session. `authenticate_remote` clears them together with the user and the token once an account is chosen, and the refresh callback compares its generation before it touches either of them. Both halves are necessary: if only the clearing were there, the late answer would still reset the flag of a refresh the new session has under way, and would still impose the wait. In the example, the value stays 0 and the new session can refresh before 1020. After a sign-out the flag may remain set until the next sign-in, which is harmless, because a refresh needs a signed-in user and a sign-in clears the flag first. The captured `subject` in that callback is unused, so it goes.

Callers keep their interface. `Client` promises that each callback runs exactly once on the app's thread, and every path through the new functions still ends in one call of the callback. One report does shift: an attempt that is itself superseded and gets a 409 for an account the device now holds will say that it was superseded, which is the truer reason. A late refresh answer becomes a debug line instead of a warning, since nothing is wrong with the current session.

Tests should use a transport that holds its answers, so that their order can be chosen. One should let B succeed before A's token answer arrives and check that A's callback gets false while B's user and token remain. Another should overlap two first sign-ins, answer the first with a valid registration and the second with 409, and expect the second to request a token with the stored subject and secret. A plain 409 without a stored secret must still fail. The last should answer an old refresh after a new sign-in and check that the new session can refresh without a wait.

@@ -3,8 +3,9 @@
  * starts in the accounts file with an empty subject and secret; its first sign-in registers it,
  * stores both, and then asks for a token, while later sign-ins and refreshes go straight to the
  * token request. Requests go through post, which hands answers to the dispatcher, where the state
- * is updated. The generation counter ties a token request to the sign-in it was made under, so a
- * late answer cannot install its token after a newer attempt.
+ * is updated. The generation counter ties a request to the sign-in it was made under, so a late
+ * answer can neither install its token after a newer attempt nor disturb the session that the
+ * newer attempt has set up.
  */
 #include "platform/gamesvc/detail/remote.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kSecretChars = 43;  // 256 bits, base64url without padding
 constexpr std::int64_t kRetryAfterFailureSeconds = 30;
 constexpr std::int64_t kLongestTokenSeconds = 86400;
+// The reason given to an attempt that a later sign-in or sign-out has replaced.
+constexpr const char* kSuperseded = "the sign-in was superseded";
 
 fs::path accounts_file(const State& st) { return st.root() / "remote-accounts.json"; }
 
@@ -160,6 +163,18 @@
   write_file_atomic(accounts_file(st), doc.dump(2) + "\n", 0600);
 }
 
+// The account of `email` as the file has it now, or none while it is not registered. A damaged
+// file is logged and counts as none.
+std::optional<RemoteAccount> registered_account(const State& st, const std::string& email) {
+  try {
+    for (const RemoteAccount& a : read_remote_accounts(st))
+      if (a.profile.email == email && !a.secret.empty()) return a;
+  } catch (const Error& e) {
+    st.log(LogLevel::Error, e.what());
+  }
+  return std::nullopt;
+}
+
 // Takes a token answer into the state; false when it is not one.
 bool take_token(State& st, const json& data) {
   const json token = data.value("id_token", json());
@@ -180,17 +195,55 @@
   return true;
 }
 
-// A sign-in or sign-out after the request was made supersedes it: its token is dropped.
-void fetch_token(const std::shared_ptr<State>& st, RemoteAccount account,
+// Asks for a token for the sign-in of `generation`. A later sign-in or sign-out supersedes the
+// request: its token is dropped.
+void fetch_token(const std::shared_ptr<State>& st, std::uint64_t generation, RemoteAccount account,
                  std::function<void(bool, std::string)> done) {
   post(st, "signin/token", {{"subject", account.profile.subject}, {"secret", account.secret}},
-       [st, generation = st->generation, done = std::move(done)](int status, std::string body) {
+       [st, generation, done = std::move(done)](int status, std::string body) {
          // Compared before the answer is looked at, so an outdated one cannot change the token.
-         if (st->generation != generation) return done(false, "the sign-in was superseded");
+         if (st->generation != generation) return done(false, kSuperseded);
          std::string why;
          const auto data = accepted_data(status, body, why);
          if (!data || !take_token(*st, *data)) return done(false, why);
          done(true, {});
+       });
+}
+
+// Registers `account` and keeps its subject and secret in the accounts file. `done` gets the
+// registered account, or false and the reason. The secret is stored even when the sign-in has
+// been superseded meanwhile, so the account is not lost; the caller checks the generation.
+void register_account(const std::shared_ptr<State>& st, RemoteAccount account,
+                      std::function<void(bool, RemoteAccount, std::string)> done) {
+  post(st, "signin/register", {{"email", account.profile.email}, {"name", account.profile.display_name}},
+       [st, account, done = std::move(done)](int status, std::string body) mutable {
+         std::string why;
+         const auto data = accepted_data(status, body, why);
+         if (status == 409) {
+           // An overlapping sign-in may have registered the account while this request was on its
+           // way. Its secret is in the file then, and this sign-in can go on with it.
+           const auto held = registered_account(*st, account.profile.email);
+           if (!held) return done(false, account, why);
+           st->debug_log("the account was registered by an overlapping sign-in");
+           return done(true, *held, {});
+         }
+         const json subject = data ? data->value("subject", json()) : json();
+         const json secret = data ? data->value("secret", json()) : json();
+         // The type tests come first because converting a json value that is not a string would
+         // throw. Without data both values are null and why holds the reason.
+         if (!subject.is_string() || !digits(subject) || !secret.is_string() ||
+             secret.get<std::string>().size() != kSecretChars || !base64url(secret))
+           return done(false, account, why);
+         account.profile.subject = subject;
+         account.secret = secret;
+         try {
+           store_registration(*st, account.profile, account.secret);
+         } catch (const Error& e) {
+           // Without the secret kept, the account could never be signed in again.
+           st->log(LogLevel::Error, std::string("cannot keep the registered account: ") + e.what());
+           return done(false, account, "this device cannot keep its account");
+         }
+         done(true, account, {});
        });
 }
 
@@ -296,8 +349,8 @@
     return [s, callback, account](bool ok, std::string why) {
       if (!ok) {
         s->log(LogLevel::Warning, "sign-in failed: " + why);
-        s->user.reset();
-        s->token.reset();
+        // The user and the token were cleared when this attempt began. Any that are there now
+        // belong to a newer attempt and stay.
         if (callback) callback(false, "Sign-in failed: " + why);
         return;
       }
@@ -318,44 +371,27 @@
   };
   st.user.reset();
   st.token.reset();
-  // Must come before fetch_token or the registration captures the counter, or their own answers
-  // would look superseded.
-  ++st.generation;
-  if (!chosen->secret.empty()) return fetch_token(s, *chosen, finish(*chosen));
+  // A refresh under way and the wait after a failed one belong to the session that ends here.
+  st.refreshing = false;
+  st.next_refresh_try = 0;
+  // Every step of this attempt is compared with this one value, however late its answer comes.
+  const std::uint64_t generation = ++st.generation;
+  if (!chosen->secret.empty()) return fetch_token(s, generation, *chosen, finish(*chosen));
   // First sign-in of this account: register it, keep the secret, then get a token.
-  post(s, "signin/register", {{"email", chosen->profile.email}, {"name", chosen->profile.display_name}},
-       [s, account = *chosen, finish, generation = st.generation](int status, std::string body) mutable {
-         std::string why;
-         const auto data = accepted_data(status, body, why);
-         const json subject = data ? data->value("subject", json()) : json();
-         const json secret = data ? data->value("secret", json()) : json();
-         // The type tests come first because converting a json value that is not a string would
-         // throw. Without data both values are null and why holds the reason.
-         if (!subject.is_string() || !digits(subject) || !secret.is_string() ||
-             secret.get<std::string>().size() != kSecretChars || !base64url(secret))
-           return finish(account)(false, why);
-         account.profile.subject = subject;
-         account.secret = secret;
-         try {
-           store_registration(*s, account.profile, account.secret);
-         } catch (const Error& e) {
-           // Without the secret kept, the account could never be signed in again.
-           s->log(LogLevel::Error, std::string("cannot keep the registered account: ") + e.what());
-           return finish(account)(false, "this device cannot keep its account");
-         }
-         // Checked after the secret is stored, so a superseded registration still keeps its
-         // account. It must precede fetch_token, which would capture the newer generation and let
-         // the outdated sign-in through.
-         if (s->generation != generation) return finish(account)(false, "the sign-in was superseded");
-         fetch_token(s, account, finish(account));
-       });
+  register_account(s, *chosen,
+                   [s, generation, finish](bool ok, RemoteAccount account, std::string why) {
+                     if (!ok) return finish(account)(false, why);
+                     // Saves a token request whose answer would be dropped anyway.
+                     if (s->generation != generation) return finish(account)(false, kSuperseded);
+                     fetch_token(s, generation, account, finish(account));
+                   });
 }
 
 void refresh_remote_token(const std::shared_ptr<State>& s) {
   State& st = *s;
   const std::int64_t now = st.now_seconds();
-  // One refresh runs at a time, and only for a signed-in user. After a failure at 1000 the next
-  // try is allowed from 1030 on.
+  // One refresh of a session runs at a time, and only for a signed-in user. After a failure at
+  // 1000 the next try is allowed from 1030 on.
   if (!st.user || st.refreshing || now < st.next_refresh_try) return;
   std::optional<RemoteAccount> account;
   try {
@@ -371,10 +407,10 @@
     return;
   }
   st.refreshing = true;
-  const std::string subject = st.user->subject;
-  fetch_token(s, *account, [s, subject](bool ok, std::string why) {
-    // Cleared on every outcome, a superseded answer included; otherwise no later refresh could
-    // start.
+  fetch_token(s, st.generation, *account, [s, generation = st.generation](bool ok, std::string why) {
+    // The flag and the wait are those of the current session. A new sign-in starts with both
+    // cleared, so an answer meant for an earlier session must not touch them.
+    if (s->generation != generation) return s->debug_log("dropped a late refresh of an earlier session");
     s->refreshing = false;
     if (ok) return s->debug_log("refreshed the ID token");
     // The clock is read again because the answer may come long after the request. A failed refresh
